In the key-value text tests, the checks on the two background rectangles, and on the two texts after a font change, run in loops over temporary `std::pair` lists. These loops are hard to read, and a failure often does not tell which rectangle, text or layout case it came from. Please state those checks plainly, and make a failure identify the rectangle, text or layout case concerned. The test of a second background should also confirm that both redrawn rectangles have the right shape and box, because it now checks only their number and fill. Keep every existing check.

The layout test builds `keyRect` and `valueRect` and then iterates over a braced list of two `std::pair` temporaries that match `shapes[0]` and `shapes[1]` with those boxes. Structured bindings unpack them again inside the loop. The font test does the same with a text and the string it should show. There it reads especially badly, because the fixture's component is itself called `pair`, so one line holds both `std::pair` and `pair->keyText`. In both places the reader has to undo the packing to learn something simple: the first shape has this box, and the second shape has that one.

The loops also make failures vague. In the layout test, only the check on `shape.box.x` streams `c.valueX`. The checks on kind, y, width, height, colour and alpha carry no context. The colour check is the clearest example. It compares with 0x336699 for both rectangles in every case of the table, so a wrong colour on the value rectangle gives the same source line and the same expected value as one on the key rectangle. Nothing in the message separates them, or separates one case from another.

I want one fixture helper, `expectFilledRect`, that takes a label, a shape, the expected box, a colour and an alpha. The two calls in the layout test then say directly that `shapes[0]` is the key rectangle and `shapes[1]` is the value rectangle. The helper has one cost: a failing expectation now points at a line inside it rather than at the caller. `SCOPED_TRACE(which)` at the top of the helper makes up for this, because the label is attached to each failure raised in it. A label is also easier to read than an index.

The label alone does not identify the row of the table, so the case loop needs a trace of its own. The `valueX` values suit it, since they differ between the rows, and the present code already prints that field in its one annotated check. Setting the trace as the first statement of the loop body covers the whole iteration, including the text boxes and the overall size, so the single `<< c.valueX` becomes unnecessary. I considered turning the table into a parameterized test. That would restructure the whole test body for little extra gain, and the `std::pair` loop would still need replacing.

The second row of the table shows that the expectations are unchanged. With spacing 5, padding 0, widths 110 and 130, height 35 and `valueX` 115, the present loop expects a key box of 0, 0, 110, 35 and a value box of 115, 0, 130, 35, both filled with 0x336699 at alpha 0.5. The two direct calls expect exactly the same. The difference is that a wrong height on the value rectangle is now reported with "value rectangle" and "case with valueX 115".

The test of a second background is where the helper adds real coverage. Today it checks that two shapes remain and that each is opaque black. If the second call drew the value rectangle at x 0 instead of 215, that test would still pass. The setup there is 5, 5, 200, 200, 35, so each rectangle is 200 + 10 wide and 35 + 10 high. The value rectangle starts after the key rectangle's 210 plus the spacing of 5. The expected boxes are therefore 0, 0, 210, 45 and 215, 0, 210, 45, which agrees with the 215 − 210 = 5 that the layout test's comment gives for its first case. With these boxes, the misplaced rectangle fails on `shape.box.x`.

For the font test, a second helper would be more than the problem needs. The lines just above already check the placeholder "Text" with a plain `EXPECT_EQ` on `getText()`, so "Expenses :" and "300" can be checked the same way. What follows is common to both texts, so a simple loop over `keyText` and `valueText` still fits it. A trace with the text's own string tells the two apart, since the strings differ. The comment about `textFormat` stays true and stays inside the loop.

The `ASSERT_EQ` on `shapes.size()` must stay ahead of any indexing, particularly in the second background test, which now reads `shapes[0]` and `shapes[1]` instead of iterating. Both tests keep it there. The sizes and positions are small whole numbers held in doubles, so exact comparison remains appropriate. No component code has to change, because the new box expectations follow from the same setup arithmetic that the layout test already relies on.

@@ -26,6 +26,21 @@
     }
 
     std::shared_ptr<KeyValueTextUI> pair;
+
+    // One rectangle of a background. `which` names it in every failure, because the failing line
+    // is then a line of this helper and not of the test.
+    static void expectFilledRect(
+        const char* which, const GraphicsShape& shape, const Rectangle& expected, uint32_t colour, double alpha)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(shape.kind, GraphicsShape::Kind::Rect);
+        EXPECT_EQ(shape.box.x, expected.x);
+        EXPECT_EQ(shape.box.y, expected.y);
+        EXPECT_EQ(shape.box.width, expected.width);
+        EXPECT_EQ(shape.box.height, expected.height);
+        EXPECT_EQ(shape.fill.color, colour);
+        EXPECT_EQ(shape.fill.alpha, alpha);
+    }
 
     // Position comes from the text's artwork, but size comes from its text field, so one Rectangle
     // checks both sources of a text's box.
@@ -71,6 +86,7 @@
         { 0, 0, 120, 80, 30, 120, 200, 30 }, // right against each other
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case with valueX " << c.valueX);
         auto component = KeyValueTextUI::make();
         // setup returns the component, so background can be chained onto it and fills the two
         // rectangles that setup has just sized.
@@ -88,15 +104,8 @@
         // spacing: 215 − 210 = 5 in the first case.
         const Rectangle keyRect { 0, 0, c.keyWidth + 2 * p, c.height + 2 * p };
         const Rectangle valueRect { c.valueX - p, 0, c.valueWidth + 2 * p, c.height + 2 * p };
-        for (const auto& [shape, box] : { std::pair { shapes[0], keyRect }, std::pair { shapes[1], valueRect } }) {
-            EXPECT_EQ(shape.kind, GraphicsShape::Kind::Rect);
-            EXPECT_EQ(shape.box.x, box.x) << c.valueX;
-            EXPECT_EQ(shape.box.y, box.y);
-            EXPECT_EQ(shape.box.width, box.width);
-            EXPECT_EQ(shape.box.height, box.height);
-            EXPECT_EQ(shape.fill.color, 0x336699u);
-            EXPECT_EQ(shape.fill.alpha, 0.5);
-        }
+        expectFilledRect("key rectangle", shapes[0], keyRect, 0x336699, 0.5);
+        expectFilledRect("value rectangle", shapes[1], valueRect, 0x336699, 0.5);
         // The component's size is the extent of the two rectangles, not of the texts alone.
         EXPECT_EQ(component->artwork->width(), c.wholeWidth);
         EXPECT_EQ(component->artwork->height(), c.wholeHeight);
@@ -110,10 +119,9 @@
     pair->setup(5, 5, 200, 200, 35).background(0xFFFFFF, 0.3).background(0x000000);
     const auto& shapes = pair->artwork->graphics().shapes();
     ASSERT_EQ(shapes.size(), 2u);
-    for (const auto& shape : shapes) {
-        EXPECT_EQ(shape.fill.color, 0x000000u);
-        EXPECT_EQ(shape.fill.alpha, 1);
-    }
+    // The redrawn rectangles enclose the texts as before: 200 + 10 wide, 35 + 10 high, 5 apart.
+    expectFilledRect("key rectangle", shapes[0], { 0, 0, 210, 45 }, 0x000000, 1);
+    expectFilledRect("value rectangle", shapes[1], { 215, 0, 210, 45 }, 0x000000, 1);
 }
 
 TEST_F(KeyValueTextUITest, AFontChangeShowsPlaceholdersUntilTheNextText)
@@ -125,9 +133,10 @@
     EXPECT_EQ(pair->keyText->getText(), "Key");
     EXPECT_EQ(pair->valueText->getText(), "Text");
     pair->text("Expenses :", "300");
-    for (const auto& [text, shown] :
-        { std::pair { pair->keyText, "Expenses :" }, std::pair { pair->valueText, "300" } }) {
-        EXPECT_EQ(text->getText(), shown);
+    EXPECT_EQ(pair->keyText->getText(), "Expenses :");
+    EXPECT_EQ(pair->valueText->getText(), "300");
+    for (const auto& text : { pair->keyText, pair->valueText }) {
+        SCOPED_TRACE(text->getText());
         // This reads textFormat, the format applied to the text now shown, rather than
         // defaultTextFormat, so it checks that the next text call took the new size and colour.
         const auto& format = text->text->textFormat();
